When an encrypted USB stick or memory card is unlocked, its files live on a device such as "dm-0", and UDisks2 gives no drive for that device. We then return nothing for it, and the caller falls back to sysfs, which knows only the mapped device and probably calls it fixed. We want the answer for an unlocked device to be that of the medium its encrypted data lies on, also where encryption is nested a few levels deep. The extra questions must stay within the caller's deadline, and a service that falls silent on them should be left to rest as usual.

The present code asks the block object for its Drive property and goes on to MediaRemovable only if the path it gets back is longer than one character. A path of "/" means the device has no drive, and an error or a value of another type gives an empty path. Both are handled alike: the second read is skipped, and no answer about the medium comes out of the call.

For most devices without a drive that is right, but an unlocked encrypted device is a special case. UDisks2 publishes the cleartext side as a block object of its own, and its Drive is "/" because it is a mapping and not a piece of hardware. The hardware is known all the same: the Block interface also has CryptoBackingDevice, which holds the object path of the encrypted device beneath, or "/" if the device is not the unlocked side of anything. The code never reads that property, so it gives up one step too early.

The consequence matters because of the fallback. The file's opening comment says that the caller turns to sysfs when it gets nothing. The sysfs entry of a mapped device describes the mapping, so it probably reports a medium that cannot be taken out, even if the data lies on a stick. I would rather have the service settle the question, since it already holds the link between the two devices.

Take "dm-0" as the unlocked side of "sdb1", which sits on a removable stick. Today the Drive read gives "/", the size test fails on a length of 1, and the result is nothing. With the change, "/" leads to a read of CryptoBackingDevice, which gives /org/freedesktop/UDisks2/block_devices/sdb1. The Drive of that object is a real path, and MediaRemovable of that drive gives true. That makes four property reads instead of one, and an answer instead of none.

The lookup becomes a loop in a helper, findDrive, because the device beneath can itself be an unlocked one. I considered a single extra step inside isRemovable, which would serve the ordinary stick, but it would repeat the Drive call and still fail for nested encryption. Resolving the mapping through sysfs before asking the service is another possibility. It would bring a second source of truth into code whose whole job is to talk to UDisks2, so I leave it out.

Telling "/" from an empty path now matters, while the size test could treat them as one. Only "/" is a statement by the service that the device has no drive, so only "/" leads on to the backing device. An unknown device gives an error and therefore an empty path, and the search ends after that one read, as it does today. The same holds when the Drive call times out: no second question goes to a service that has just failed to answer the first. The small helper pathIn carries this distinction, with the empty path standing for an unusable answer.

The backing read is simpler to judge. Both "/" and an empty path end the search there, since neither names a device to go on with. A device that has no drive and is not an unlocked one, a loop device for instance, therefore costs one more read than today and still ends without a drive. A service that does not offer the property answers with an error, which has the same effect and does not count as silence.

The loop needs a bound, because the paths come from another process. Backing devices that name each other in a circle would otherwise keep the search running until the deadline, and a deadline that never expires would not stop it at all. I set the limit to four block devices, counting the one the caller asked about. Four leaves room for three backing steps, which is more nesting than I expect anyone to use. In a circle the search makes at most eight block reads and then gives up without a drive.

Every read gets the same QDeadlineTimer, so the longer path does not lengthen the time a caller can wait. MessageBus promises that a call waits until the deadline at most, and the timer is handed on unchanged rather than being started again for each device. The cost is that a slow service has more chances to run out of time on an unlocked device than on a plain one.

That makes it important to keep the last answer. The rest starts when isSilence finds a NoReply error in answer, and that check has to see whichever call came last. If findDrive returned only a path, a timeout on CryptoBackingDevice would look the same as a device without a drive, and the next call would wait on the silent service again. So the helper returns the path together with the last answer, and isRemovable unpacks both under the names it already uses. The warning and the start of the rest then work without any change of their own.

Plain devices keep their behaviour. For "sdb1" on an ordinary stick, the first Drive read gives a real path, the loop ends in its first round, and MediaRemovable is read next, so there are two reads before and after. The comments do need care: the opening one speaks of two reads, and the one above the silence check describes only the drive's call as a possible last call. Both would be wrong once backing devices are followed.

A test should pin down an unlocked device whose backing device has a removable drive, and the same with a fixed drive, so that false is passed on as well as true. A device whose Drive and CryptoBackingDevice are both "/" should still give nothing. Two devices that back each other should end without an answer even under a generous deadline. Finally, a service that answers Drive with "/" and then goes silent on CryptoBackingDevice should start the rest, which shows if the next call puts no question to it.

@@ -1,7 +1,9 @@
 /*
- * Asks UDisks2 over the system bus whether a block device's medium can be taken out, in two
- * property reads: the block object's Drive, then that drive's MediaRemovable. Each call of
- * isRemovable opens its own connection, and both reads share the caller's deadline. The only state
+ * Asks UDisks2 over the system bus whether a block device's medium can be taken out, usually in
+ * two property reads: the block object's Drive, then that drive's MediaRemovable. An unlocked
+ * encrypted device has no drive of its own, so the search goes on at the encrypted device beneath
+ * it, its CryptoBackingDevice. Each call of isRemovable opens its own connection, and all of its
+ * reads share the caller's deadline, however many devices the search passes. The only state
  * shared between threads is the rest deadline behind the mutex. After the service stays silent, a
  * rest begins in which every call returns nothing at once, and the caller falls back to sysfs.
  */
@@ -18,6 +20,11 @@
 #include <utility>
 
 namespace {
+
+/// How many block devices are asked for their drive at most, the first one included. Encryption is
+/// rarely nested, but backing devices that name each other in a circle must not keep the search
+/// going.
+constexpr int maxBlockDevices = 4;
 
 QDBusMessage propertyCall(const QString& object, const QString& interface,
                           const QString& property) {
@@ -38,10 +45,49 @@
     return answer.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+/// The object path in the answer to a property call: "/" where the service says that there is no
+/// such object, empty for an error or a value of another type.
+QString pathIn(const QDBusMessage& answer) {
+    return valueIn(answer).value<QDBusObjectPath>().path();
+}
+
 /// The time was up. (The clock is no measure of that: Qt's coarse timers end a call up to a
 /// twentieth early.)
 bool isSilence(const QDBusMessage& answer) {
     return QDBusError(answer).type() == QDBusError::NoReply;
+}
+
+/// Where the search for a drive ended.
+struct DriveSearch {
+    /// The drive's object path, empty if none was found.
+    QString drive;
+    /// The last answer, which tells a silent service from one that knows of no drive.
+    QDBusMessage answer;
+};
+
+/// Looks for the drive beneath a block object. A device without a drive may be the unlocked side
+/// of an encrypted device, and then that device's drive counts.
+DriveSearch findDrive(MessageBus& bus, QString block, QDeadlineTimer deadline) {
+    DriveSearch search;
+    for (int asked = 0; asked < maxBlockDevices; ++asked) {
+        search.answer = bus.call(
+            propertyCall(block, QStringLiteral("Block"), QStringLiteral("Drive")), deadline);
+        const QString drive = pathIn(search.answer);
+        // Only "/" leads on to the backing device. After an error or a silence the path is empty,
+        // and nothing more is asked.
+        if (drive != QLatin1StringView("/")) {
+            search.drive = drive;
+            break;
+        }
+        search.answer = bus.call(
+            propertyCall(block, QStringLiteral("Block"), QStringLiteral("CryptoBackingDevice")),
+            deadline);
+        block = pathIn(search.answer);
+        if (block.size() <= 1) { // "/" stands for a device that is not an unlocked one
+            break;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -76,13 +122,8 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage answer = bus.call(
-        propertyCall(blockObjectPath(deviceName), QStringLiteral("Block"), QStringLiteral("Drive")),
-        deadline);
-    // An error or a value of another type gives an empty path, which the size test below treats
-    // like "/".
-    const QString drive = valueIn(answer).value<QDBusObjectPath>().path();
-    if (drive.size() > 1) { // "/" stands for a device without a drive
+    auto [drive, answer] = findDrive(bus, blockObjectPath(deviceName), deadline);
+    if (!drive.isEmpty()) {
         answer =
             bus.call(propertyCall(drive, QStringLiteral("Drive"), QStringLiteral("MediaRemovable")),
                      deadline);
@@ -92,8 +133,8 @@
         }
     }
     // Only a timeout starts the rest. An error answer, such as for an unknown device, does not,
-    // since the service did answer. answer is the last call made, which is the drive's if that
-    // call was reached.
+    // since the service did answer. answer belongs to the last call made, whether that asked a
+    // block device for its drive or its backing device, or the drive for its medium.
     if (isSilence(answer)) {
         qCWarning(lcDesktop, "The disk service does not answer; sysfs is read instead.");
         startRest();
